When a case fails in the table tests for line locations and for the items they lead to, the message is hard to act on: blank or empty lines print as nothing and the reading mode is missing. Failures should identify their case clearly, with every check kept.

Both table tests loop over their cases and stream only the raw input after EXPECT_EQ. In the pathTextOfLine loop that input is c.line, written as it stands. Two of the text cases are three spaces and an empty string, so if either failed, the added message would be blank, and the two could not be told apart. The mode is not printed either, although pathTextOfLine takes it as its second argument and it decides how the line is read.

The itemOfPathText loop has another weakness. It compares two QString values directly, and GoogleTest probably has no readable printer for QString here, so a mismatch would likely appear as a run of character objects and not as a path. The first loop already avoids this by calling toStdString on the result, so I do the same on both sides in the second loop. The texts in the table are ordinary paths, so the comparison is just as strict after the conversion.

For the inputs I use ::testing::PrintToString on a std::string, because it adds quotes and escapes tabs, which bare brackets around the text would not do. With it, the three-space case reads Text line "   " and the empty one reads Text line "", where today both look blank. The mode needs a name, since a scoped enum does not stream. A small lambda inside the test is enough. A PrintTo overload in the ListFormats namespace would affect how the type prints beyond this test, which is more than these messages need.

For an item case I also print whether the text exists as a path as it stands, because itemOfPathText treats a backslash differently when the text names an existing file. A failure on NoSuchVolume:x.jpg would then show the quoted text, the word no, and the path that came back against the expected empty one. The inputs and expected values stay the same, and the extra text is produced only on failure, so no further test is needed.

@@ -114,8 +114,18 @@
         {"   ", ReadMode::Text, ""},
         {"", ReadMode::Text, ""},
     };
+    const auto modeName = [](ReadMode mode) {
+        switch (mode) {
+        case ReadMode::Album: return "Album";
+        case ReadMode::Catalogue: return "Catalogue";
+        case ReadMode::Text: return "Text";
+        }
+        return "Unknown";
+    };
+    // A failure shows the line quoted and escaped, so that tabs, blanks and an empty line are seen.
     for (const Case& c : cases)
-        EXPECT_EQ(pathTextOfLine(QString::fromUtf8(c.line), c.mode).toStdString(), c.path) << c.line;
+        EXPECT_EQ(pathTextOfLine(QString::fromUtf8(c.line), c.mode).toStdString(), c.path)
+            << modeName(c.mode) << " line " << ::testing::PrintToString(std::string(c.line));
 }
 
 TEST_F(ListFormatsTest, TheItemEachLocationFormLeadsTo)
@@ -144,6 +154,10 @@
         {"NoSuchVolume:x.jpg", ""},
         {"file://host/a.jpg", ""},
     };
+    // Compared as std::string, which a failure prints as text. Whether the location exists as it
+    // stands is told too, since a backslash is read differently then.
     for (const Case& c : cases)
-        EXPECT_EQ(itemOfPathText(c.text).path(), c.path) << c.text.toStdString();
+        EXPECT_EQ(itemOfPathText(c.text).path().toStdString(), c.path.toStdString())
+            << "location " << ::testing::PrintToString(c.text.toStdString())
+            << ", exists as it stands: " << (FolderItem(c.text).exists() ? "yes" : "no");
 }
